The encrypted write tests let every statement reach the file as it ends. Nothing here checks statements that are grouped with `beginBatch()` and `commitBatch()`, although encrypted pages then take a different route to disk.

Please cover batches on the encrypted fixtures:
- The file stays unchanged while a batch is open.
- It holds the written tables, unreadable in the raw bytes, after `commitBatch()` or after `close()` on an open batch.
- It is byte for byte as before when a write fails midway, and the same statements can then run again.

The mdb-reader check on the fixtures should read batched output too.

The tests in this file write into encrypted copies in one way. The block in `MdbReaderReadsWhatWeWrote` opens a writer, calls `fill(*w)` and closes it. No batch is begun there, so each statement is committed when it ends, and by the time `close()` runs there is nothing left to write.

The writer also has a batch mode. Between `beginBatch()` and `commitBatch()` it holds the changed pages in memory and writes them together, and `close()` writes a batch that is still open. For an encrypted file this matters, because a page is encoded when it is written. In a batch, one page may go through many statements before it is encoded once, and the pages that a later statement needs are plain pages in memory, not pages decoded from the file.

The need is therefore one of coverage. I have no sign that batches are broken, and I expect the new cases to pass with the program as it stands. But a mistake in how a group of pages is encoded, or in how it is put back after a failure, would go unnoticed by the tests I am changing.

The simplest idea is to make `fill()` itself open and commit a batch. I reject it because the existing tests would then stop covering the statement-by-statement route, and because the batch test has to look at the file between the last statement and the commit. So `fill()` stays as it is, and the callers decide what goes around it.

Three tests now need the same final comparison: `Secrets` and `SecretsCopy` equal `expectedRows()`, `Scratch` is gone, and the fixture's own tables are unchanged. Today that comparison stands inside `WrittenTablesReadBackAndTheFileStaysEncrypted`. I move it into `expectFilled(path, c)` with the same four checks, and that test calls the helper at the same point. The wrong-password part that follows opens its own databases, so it does not depend on the variables that move.

The first new test, `ABatchReachesTheFileTogether`, runs twice per encrypted fixture, once ending with `commitBatch()` and once with `close()` alone. After `fill()` it expects `inBatch()` to be true, `batchPages()` to be above zero and the bytes on disk to equal `before`. That last check is the important one: it shows that nothing has leaked to the file early, neither encrypted nor plain.

Inside the open batch I also send `CREATE TABLE Secrets (ID LONG)`, which has to be refused because `Secrets` already exists. Each statement in a batch succeeds or fails alone, so the refusal must not cost the earlier ones, and the final row comparison confirms that. I use `EXPECT_ANY_THROW` there because the exact error number for a name already in use is not the subject of this test.

Once the writer is closed, the test checks that the first 4096 bytes are the same as before, that `kMarker` does not occur in the raw bytes, and that `expectFilled` holds. In the `commitBatch()` run it also checks, before closing, that the batch is over and the file has changed. Otherwise a `commitBatch()` that did nothing, with `close()` doing the real work, would pass.

The second new test, `ABatchThatCannotBeWrittenLeavesTheFileUntouched`, needs a write that fails on purpose. `WriterOptions` accepts a `FileIo` for exactly this, so I add `OneFailedWrite`, which passes every call on to the file from `jet::openPosixFile` except for one write. Making the file read-only would not do, because the writer would then probably fail at opening and never reach the commit.

The choice of failing write matters. If the very first write failed, the file would be untouched whether or not the restore works. The cache writes appended pages first and changed pages afterwards, so I let the second write below the old file size fail. By then the file has grown and one old page has been overwritten, and both have to be undone.

Take a file of 409600 bytes as an example. A new page at offset 409600 is not below `oldSize_`, so it goes through uncounted. A changed page at offset 4096 raises `oldWrites_` to 1 and is written. The next one, at offset 8192, raises it to 2 and throws. The writes that restore the file take the counter to 3 and beyond, so they go through, as does everything the writer does later.

After the failure the test expects error 3043, which is the number the page cache gives for a failed commit, and the double throws the same number, so the check holds whether the error is passed on or raised anew. The bytes must equal `before`. This is a strict demand for an encrypted file, because the restored page has to be encoded again to exactly the bytes it had. It should hold, since a page's key or IV depends only on the file's keys and the page number. `hasTable("Secrets")` must be false, and a second `fill()` on the same writer must then succeed and read back.

For the independent reader I run the body of the `kHidden` loop twice, once statement by statement and once in a batch. For `jackcess-encrypt/db2013-enc.accdb`, the present loop makes one copy under a trace with just the file name. The new loop makes two copies, traced as that name followed by " statement by statement" and " in one batch", and compares `Secrets` and `SecretsCopy` in both with the same expected text. The skip for `db2007-enc.accdb` stays in front of the inner loop, so it covers both rounds.

The cost is time: more writes per fixture, and twice as many runs of `node` in the oracle test. I accept that, because our own reader shares its codec with the writer, and an encoding error that both make alike would only show up in the other reader. No existing check is loosened, and only this test file changes.

@@ -3,6 +3,8 @@
 // written text readable in the raw bytes, every page still decodes), read back exactly
 // through our reader and through mdb-reader (npm) with the same password, keep its
 // original tables as they were, and a wrong password must leave the file untouched.
+// The statements of a batch must reach the file together and read back the same, and a
+// batch that cannot be written must leave the file as it was.
 
 #include "crypto_test_support.h"
 
@@ -10,6 +12,7 @@
 #include "jet/database.h"
 #include "jet/dump.h"
 #include "jet/error.h"
+#include "jet/page_cache.h"
 #include "jet/writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +132,40 @@
     return jet::Writer::open(path, std::move(options));
 }
 
+// What fill() leaves in a copy of the fixture, through our reader: the new tables row for row,
+// the scratch table gone, the original tables as before.
+void expectFilled(const std::string& path, const WriteCase& c) {
+    auto db = jet::Database::open(path, {.password = c.password});
+    EXPECT_EQ(rowsOf(*db, "Secrets"), expectedRows());
+    EXPECT_EQ(rowsOf(*db, "SecretsCopy"), expectedRows());
+    EXPECT_EQ(db->findObject("Scratch"), nullptr);
+    auto original = jet::Database::open(fixturePath(c.file), {.password = c.password});
+    for (const auto& name : original->userTableNames()) EXPECT_EQ(rowsOf(*db, name), rowsOf(*original, name)) << name;
+}
+
+constexpr int kWriteFailed = 3043; // what the page cache reports for a failed commit
+
+// The file at `path`, except that one write fails: the second one into the part the file had at
+// the start. New pages are written first, so by then the file has grown and an old page has changed.
+class OneFailedWrite final : public jet::FileIo {
+public:
+    explicit OneFailedWrite(const std::string& path) : file_(jet::openPosixFile(path)), oldSize_(file_->size()) {}
+    std::uint64_t size() override { return file_->size(); }
+    void read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override { file_->read(offset, data, size); }
+    void write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        if (offset < oldSize_ && ++oldWrites_ == 2) throw jet::Error(kWriteFailed, "This write fails on purpose.");
+        file_->write(offset, data, size);
+    }
+    void truncate(std::uint64_t size) override { file_->truncate(size); }
+    void sync() override { file_->sync(); }
+    int fd() const override { return file_->fd(); }
+
+private:
+    std::unique_ptr<jet::FileIo> file_;
+    std::uint64_t oldSize_;
+    int oldWrites_ = 0;
+};
+
 class EncryptedWrite : public testing::TestWithParam<WriteCase> {};
 class HiddenWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -162,13 +200,7 @@
     }
     EXPECT_TRUE(contains(plain, kMarker));
 
-    // Our reader: the new tables row for row, the scratch table gone, the original tables as before.
-    auto db = jet::Database::open(path, {.password = c.password});
-    EXPECT_EQ(rowsOf(*db, "Secrets"), expectedRows());
-    EXPECT_EQ(rowsOf(*db, "SecretsCopy"), expectedRows());
-    EXPECT_EQ(db->findObject("Scratch"), nullptr);
-    auto original = jet::Database::open(fixturePath(c.file), {.password = c.password});
-    for (const auto& name : original->userTableNames()) EXPECT_EQ(rowsOf(*db, name), rowsOf(*original, name)) << name;
+    expectFilled(path, c);
 
     // And with a wrong password it does not open (Jet page encoding has no password).
     if (std::string(c.password).empty()) {
@@ -204,17 +236,21 @@
     for (const auto& row : expectedRows()) expected += row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "\n";
     for (const auto& c : kHidden) {
         if (std::string(c.file) == "jackcess-encrypt/db2007-enc.accdb") continue;
-        SCOPED_TRACE(c.file);
-        TempDir dir;
-        const std::string path = dir.path("copy.accdb");
-        writeBytes(path, readBytes(fixturePath(c.file)));
-        {
-            auto w = openWriter(path, c.password);
-            fill(*w);
-            w->close();
-        }
-        expectSameLines(mdbReaderRows(path, c.password, "Secrets", dir), expected, "Secrets");
-        expectSameLines(mdbReaderRows(path, c.password, "SecretsCopy", dir), expected, "SecretsCopy");
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (batch ? " in one batch" : " statement by statement"));
+            TempDir dir;
+            const std::string path = dir.path("copy.accdb");
+            writeBytes(path, readBytes(fixturePath(c.file)));
+            {
+                auto w = openWriter(path, c.password);
+                if (batch) w->beginBatch();
+                fill(*w);
+                if (batch) w->commitBatch();
+                w->close();
+            }
+            expectSameLines(mdbReaderRows(path, c.password, "Secrets", dir), expected, "Secrets");
+            expectSameLines(mdbReaderRows(path, c.password, "SecretsCopy", dir), expected, "SecretsCopy");
+        }
     }
 }
 
@@ -270,6 +306,66 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// A batch stays in memory until commitBatch(), or until close() when it is still open.
+TEST_P(EncryptedWrite, ABatchReachesTheFileTogether) {
+    const auto& c = GetParam();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "written by commitBatch()" : "written by close()");
+        TempDir dir;
+        const std::string path = dir.path("copy.accdb");
+        writeBytes(path, readBytes(fixturePath(c.file)));
+        const auto before = readBytes(path);
+        {
+            auto w = openWriter(path, c.password);
+            w->beginBatch();
+            fill(*w);
+            // A refused statement fails alone: the batch keeps the others.
+            EXPECT_ANY_THROW(w->execute("CREATE TABLE Secrets (ID LONG)"));
+            EXPECT_TRUE(w->inBatch());
+            EXPECT_GT(w->batchPages(), 0u);
+            EXPECT_EQ(readBytes(path), before);
+            if (commit) {
+                w->commitBatch();
+                EXPECT_FALSE(w->inBatch());
+                EXPECT_NE(readBytes(path), before);
+            }
+            w->close();
+        }
+        const auto after = readBytes(path);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4096, after.begin()));
+        EXPECT_FALSE(contains(after, kMarker));
+        expectFilled(path, c);
+    }
+}
+
+TEST_P(EncryptedWrite, ABatchThatCannotBeWrittenLeavesTheFileUntouched) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("copy.accdb");
+    writeBytes(path, readBytes(fixturePath(c.file)));
+    const auto before = readBytes(path);
+    jet::WriterOptions options;
+    options.password = c.password;
+    options.io = std::make_unique<OneFailedWrite>(path);
+    auto w = jet::Writer::open(path, std::move(options));
+    w->beginBatch();
+    fill(*w);
+    try {
+        w->commitBatch();
+        ADD_FAILURE() << "the batch was written although a write failed";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), kWriteFailed);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(w->hasTable("Secrets"));
+    // The writer is as it was before the batch: the same statements run again.
+    fill(*w);
+    w->close();
+    EXPECT_FALSE(contains(readBytes(path), kMarker));
+    expectFilled(path, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedWrite, testing::ValuesIn(kEncrypted),
                          [](const testing::TestParamInfo<WriteCase>& info) { return testName(info.param.file); });
 INSTANTIATE_TEST_SUITE_P(Fixtures, HiddenWrite, testing::ValuesIn(kHidden),
